The contour tests say little about sets that hold several contours of different size or strength. Extraction of two blobs checks point counts and lengths but not where each border lies. The cutting check after an invalid contour only asks that some piece is left. No test shows that curvature scaling, the flatness threshold and the piece spacing belong to each contour separately. Please cover several-contour sets in extraction, curvature and breaking, including a margin around two blobs and a set that is filled again, so that values leaking between contours are caught. Existing checks must stay.

The header comment describes three calls that run in order, each reading what the previous one stored in the set. A set can hold more than one contour, and then a new class of mistake becomes possible: a value that belongs to one contour is used for another. That value could be a largest magnitude, an arc length or a rectangle corner. The tests should make such a mistake visible.

The two-blob extraction loop shows the gap. For each contour it records the point count, compares the arc length with that count and checks that no magnitudes exist yet. None of this depends on position. If the points of the 10 x 8 blob were stored relative to that blob's own corner instead of the shared rectangle's, the count would still be 32 and the length still 32, so the loop would pass.

The documented contract is clear on this point. In a multi set the rectangle is the union of all contours' rectangles, and every point is relative to the grown corner of that union. I therefore compare the extent of each border with its blob's offset inside the rectangle. The small blob should run from (0,0) to (5,3) and the large one from (15,5) to (24,12).

The order in which the contours arrive comes from the contour finder, and I do not want a test to depend on it. The two borders have 16 and 32 points, so the point count identifies the blob. If a count were wrong, the existing comparison of the sorted counts would still report it.

The same comparison is useful in a second extraction test, so it becomes a small helper, Expect_Placed, next to the other helpers. It takes the contour, the blob and the bounding rectangle. The far corner needs the usual subtraction of one pixel, because br() is exclusive while the largest point coordinate is the last filled pixel.

The second extraction test adds a margin to the union. With blobs at (1,5) and (28,10) in a 40 x 30 image, the union spans (1,5) to (38,18), exclusive. A margin of 3 would reach x = -2 and x = 41, which are held at 0 and 40, while y grows freely to 2 and 21. The expected rectangle is therefore 40 x 19 at (0,2). This one case exercises both the union and the clamping on two sides, and the placement check then uses a corner that belongs to neither blob.

Filling the set again is also worth a test. The contract says that the set is refilled, so extracting one blob into a multi set that already holds two contours must leave one contour and totals of 16. Appending instead would leave three contours, and stale totals would still read 48. I also check that the multi flag survives, because the caller sets it once and expects it to last. I leave the pieces out of this test, since its subject is the contours and their totals.

For curvature the contract promises rescaling per contour to 0 ... 1. Two rectangles of the same brightness would hide a shared scale, because their strongest points would be equal anyway. I make the right rectangle about half as bright, with value 128 against 255. The minimum eigenvalue is built from squares of gradients, so the dim corners are about a quarter as strong. Under a shared scale the largest magnitude of the dim contour would be about 0.25, while the contract requires 1.

I considered checking the corners and edge middles of both rectangles as well, but that would repeat what a single rectangle can already show. The smallest and largest magnitude of each contour are enough to decide which scale was used. The gap between the rectangles is 16 pixels, which should keep the corner strength of one from reaching the other. A trace message naming the bright or dim contour makes a failure easy to read.

For breaking, the two contours must differ in both inputs that the cutting derives from a contour. The straight contour has a strongest magnitude of 1.0 and a length of 80. With ratios 0.5, 0.125 and 0.25 that gives a threshold of 0.5, a spacing of 10 and a piece length of 2.5. The square loop has a strongest magnitude of 0.8 and a length of 32, which gives a threshold of 0.4, a spacing of 4 and a piece length of 1.

Point 12 of the loop has magnitude 0.5, and it is the value that decides the outcome. Under the loop's own threshold it is strong, so the loop has two runs: one from 13 through 19 and on to 4, and one from 6 to 11. The pieces are then {13,14}, {17,18}, {1,2}, {6,7} and {10,11}. Under the straight contour's threshold of 0.5, point 12 would be flat, because the comparison is "at most". The loop would then be one run starting at 6, with different pieces.

I run this test with the two contours in both orders. A maximum that is not reset between contours would matter only when the stronger contour comes first, and a length kept from the first contour would spoil whichever one follows. One order alone could let such a mistake through. The expected lists stay the same in both orders, and only the index under which each list is read changes.

The test with an invalid second contour already has three contours, but after the failure it only checks that the first list of pieces is not empty. A first contour cut only partly would pass. I record the first contour's pieces from the successful call and require the same list after the failing one. The three contours are identical, so I also require that the second and third are cut like the first. The existing emptiness check stays beside the stronger one.

Nothing outside this test file has to change, and no existing expectation is altered. The expected numbers follow from the documented ratios and from sizes that can be worked out by hand, which keeps them reviewable. The header comment gains a sentence saying that sets with several contours are checked at every stage, and why.

@@ -4,7 +4,8 @@
  * Compute_Curvature gives each border point a magnitude from 0 to 1. Break_Contour cuts the flat
  * runs between strong points into short indexed pieces. The calls are used in that order, each
  * reading what the previous one stored in the set. Helpers build masks, hand-made contours and
- * break parameters, and read pieces back as index lists.
+ * break parameters, and read pieces back as index lists. Sets with several contours are checked
+ * at every stage, because each contour is scaled and cut by its own values.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
         hi.x = std::max<int>(hi.x, p[0]); hi.y = std::max<int>(hi.y, p[1]);
     }
     return {lo, hi};
+}
+
+/// Checks that a blob's border lies at the blob's offset inside the bounding rectangle.
+void Expect_Placed(const KxCLineSeg& seg, const cv::Rect& blob, const cv::Rect& rect)
+{
+    const auto ext = Extent(seg);
+    EXPECT_EQ(ext.first, blob.tl() - rect.tl());
+    // br() is exclusive, so the last filled pixel is one before it.
+    EXPECT_EQ(ext.second, blob.br() - cv::Point(1, 1) - rect.tl());
 }
 
 // One shared processor instance serves every test.
@@ -201,6 +211,9 @@
         counts.push_back(c->Length2());
         EXPECT_DOUBLE_EQ(c->Length(), c->Length2());
         EXPECT_TRUE(c->Magnitudes().empty());
+        // The point count tells the blobs apart in any finder order. Both borders are relative to
+        // the shared rectangle's corner, not to their own.
+        Expect_Placed(*c, c->Length2() == 16 ? small : large, rect);
     }
     std::sort(counts.begin(), counts.end());
     // 6 x 4 blob: 2*5 + 2*3 = 16; 10 x 8 blob: 2*9 + 2*7 = 32.
@@ -269,6 +282,43 @@
     }
 }
 
+TEST(ContourExtract, MultiMarginGrowsTheUnionAndIsClampedToTheImage)
+{
+    const cv::Rect left(1, 5, 6, 4), right(28, 10, 10, 8);
+    const cv::Mat img = Mask(40, 30, {left, right});
+    KxCCntrData set;
+    set.is_Multi() = true;
+    cv::Rect rect;
+    // The union runs from (1,5) to (38,18) exclusive. Margin 3 would reach x = -2 and x = 41, held
+    // at 0 and 40; y grows freely to 2 and 21.
+    ASSERT_TRUE(Proc().Find_Bounding_Info(&img, rect, &set, 3));
+    EXPECT_EQ(rect, cv::Rect(0, 2, 40, 19));
+    ASSERT_EQ(set.Contours().size(), 2u);
+    // The left border has 16 points, the right one 32.
+    for (const KxCLineSeg* c : set.Contours()) Expect_Placed(*c, c->Length2() == 16 ? left : right, rect);
+}
+
+TEST(ContourExtract, ReusedMultiSetHoldsOnlyTheNewContours)
+{
+    const cv::Rect small(5, 5, 6, 4), large(20, 10, 10, 8);
+    const cv::Mat both = Mask(40, 30, {small, large});
+    const cv::Mat one = Mask(40, 30, {small});
+    KxCCntrData set;
+    set.is_Multi() = true;
+    cv::Rect rect;
+    ASSERT_TRUE(Proc().Find_Bounding_Info(&both, rect, &set, 0));
+    ASSERT_EQ(set.Contours().size(), 2u);
+
+    // The second extraction replaces both contours and the totals; the multi flag stays.
+    ASSERT_TRUE(Proc().Find_Bounding_Info(&one, rect, &set, 0));
+    EXPECT_EQ(rect, small);
+    ASSERT_EQ(set.Contours().size(), 1u);
+    EXPECT_EQ(set.Contours()[0]->Length2(), 16);
+    EXPECT_EQ(set.Total_Points(), 16);
+    EXPECT_DOUBLE_EQ(set.Total_Length(), 16.0);
+    EXPECT_TRUE(set.is_Multi());
+}
+
 TEST(ContourExtract, NoForegroundOrNoImageFailsAndLeavesTheSet)
 {
     KxCCntrData set;
@@ -410,6 +460,30 @@
     // A null image returns at once, even leaving a magnitude list that does not match the points.
     Proc().Compute_Curvature(nullptr, &set);
     EXPECT_EQ(set.Contours()[0]->Magnitudes(), std::vector<double>{0.5});
+}
+
+TEST(ContourCurvature, EachContourIsScaledByItsOwnStrongestPoint)
+{
+    // Two equal rectangles, the right one about half as bright. Its corners are about a quarter as
+    // strong, so a scale shared by both contours would leave its largest magnitude near 0.25.
+    const cv::Rect bright(10, 8, 24, 12), dim(50, 8, 24, 12);
+    cv::Mat img = Mask(84, 30, {bright});
+    cv::rectangle(img, dim, 128, cv::FILLED);
+    KxCCntrData set;
+    set.is_Multi() = true;
+    cv::Rect rect;
+    ASSERT_TRUE(Proc().Find_Bounding_Info(&img, rect, &set, 4));
+    ASSERT_EQ(set.Contours().size(), 2u);
+    const cv::Mat crop = img(rect).clone();
+    Proc().Compute_Curvature(&crop, &set);
+
+    for (const KxCLineSeg* c : set.Contours()) {
+        SCOPED_TRACE(Extent(*c).first.x == bright.x - rect.x ? "bright" : "dim");
+        ASSERT_TRUE(c->has_Mags());
+        const auto& mags = c->Magnitudes();
+        EXPECT_DOUBLE_EQ(*std::min_element(mags.begin(), mags.end()), 0.0);
+        EXPECT_DOUBLE_EQ(*std::max_element(mags.begin(), mags.end()), 1.0);
+    }
 }
 
 // ---------------------------------------------------------------- breaking
@@ -490,6 +564,38 @@
     EXPECT_EQ(Piece_Indices(set, 0), expected);
 }
 
+TEST(ContourBreak, EachContourIsCutByItsOwnThresholdAndSpacing)
+{
+    // Straight contour: threshold 0.5 x 1.0 = 0.5, spacing 0.125 x 80 = 10, piece length 2.5.
+    std::vector<double> line_mags(60, 0.0);
+    line_mags[0] = line_mags[59] = 1.0;
+    const std::vector<std::vector<int>> line_pieces = {
+        Range(1, 3), Range(11, 13), Range(21, 23), Range(31, 33), Range(41, 43), Range(51, 53),
+    };
+    // Loop: threshold 0.5 x 0.8 = 0.4, spacing 0.125 x 32 = 4, piece length 1. Point 12 is strong
+    // here but would be flat under the straight contour's threshold.
+    std::vector<double> loop_mags(20, 0.1);
+    loop_mags[5] = 0.8;
+    loop_mags[12] = 0.5;
+    const std::vector<std::vector<int>> loop_pieces = {
+        {13, 14}, {17, 18}, {1, 2}, {6, 7}, {10, 11},
+    };
+    const KxCBrkParam params = Params(0.5, 0.125, 0.25);
+    // Both orders, so that a value kept from the contour before shows either way.
+    for (const bool loop_first : {false, true}) {
+        SCOPED_TRACE(loop_first ? "loop first" : "line first");
+        KxCCntrData set;
+        set.Contours().push_back(Make_Seg(Line_Points(60), line_mags, 80.0));
+        set.Contours().push_back(Make_Seg(Square_Loop(), loop_mags, 32.0));
+        if (loop_first) std::reverse(set.Contours().begin(), set.Contours().end());
+        ASSERT_TRUE(Proc().Break_Contour(&set, &params));
+        ASSERT_EQ(set.Segments().size(), 2u);
+        const std::size_t loop = loop_first ? 0 : 1;
+        EXPECT_EQ(Piece_Indices(set, loop), loop_pieces);
+        EXPECT_EQ(Piece_Indices(set, 1 - loop), line_pieces);
+    }
+}
+
 TEST(ContourBreak, EveryPointFlatGivesOneRunStartingAtTheLastIndex)
 {
     KxCCntrData set;
@@ -512,6 +618,10 @@
     const KxCBrkParam params = Params(0.15, 0.2, 0.25);
     ASSERT_TRUE(Proc().Break_Contour(&set, &params));
     ASSERT_EQ(set.Segments().size(), 3u);
+    // Identical contours are cut alike, wherever they stand in the set.
+    const std::vector<std::vector<int>> whole = Piece_Indices(set, 0);
+    EXPECT_EQ(Piece_Indices(set, 1), whole);
+    EXPECT_EQ(Piece_Indices(set, 2), whole);
 
     // One magnitude short makes the second contour invalid; breaking stops there.
     set.Contours()[1]->Magnitudes().pop_back();
@@ -520,6 +630,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KxCImgProc::Break_Contour: Invalid magnitudes\n");
     ASSERT_EQ(set.Segments().size(), 1u) << "old pieces are replaced, later contours not reached";
     EXPECT_FALSE(set.Segments()[0].empty());
+    EXPECT_EQ(Piece_Indices(set, 0), whole) << "the contour before the invalid one is cut in full";
 }
 
 TEST(ContourBreak, NullArgumentsFailSilentlyAndKeepPieces)
